The test that ends the driver with exit(1) mid-download always does so at progress 100, both on the main thread and on a thread of its own. An exit further into the download, with more of the file already on disk, is not covered. Please also cover such an exit for both callers, with the same checks on how the process ends and how the next run reloads the task. The existing two cases keep their names. The test should also fail if the download had already finished before the exit, and its timing line should say which progress was used.

The exit test takes a single `bool` parameter, which says whether exit(1) happens on the main thread or on a thread of its own. The point of the exit is not a parameter. It is the literal `"100"` after `"--exit-at"` in the driver's command line, so both cases stop the download at the same early moment.

How early that is follows from the served file. It is 4 MiB behind `limit_rate 512k`, which gives about 8 seconds over a single connection. The progress scale is probably per mille, so 100 is reached after roughly 0.8 seconds. At that moment the engine has probably had little occasion to save its own record of the download. An exit at 300 comes at about 2.4 seconds, when more data is on disk and an earlier record is more likely to exist. That is a different state for the engine to stop from and for the next run to load, and today no case reaches it.

I replace the `bool` with a small struct, `ExitCase`, which holds the case's name, the `onThread` flag and the `exitAt` progress. The alternative is `::testing::Combine` over a `bool` and an `int`, but then the test body and the name generator would have to unpack a tuple whose members have no names. With a struct, the list of cases reads as a table, and each case carries the name that appears in the test's full name.

The names matter for anyone who filters tests. Today `false` gives `MainThread` and `true` gives `OwnThread`, and both exit at 100. I keep those two names with the same values and add `MainThreadFurtherOn` and `OwnThreadFurtherOn` at 300. A filter on an exact existing name therefore still selects the same scenario.

A struct parameter has one side effect. Without a printer, GoogleTest shows such a value as raw bytes, and here those bytes would include a pointer that can differ from run to run. A `PrintTo` overload next to the struct writes the name instead. It sits in the same namespace as `ExitCase`, so argument-dependent lookup finds it.

The choice of 300 needs some care. The driver probably learns the progress in steps and not continuously, so an exit point close to the end could be jumped over, and the download would complete first. At 300 there is still a wide range in which a step can land before the end. A value such as 900 would leave only a narrow one and could make the test unreliable on a loaded machine, so I do not go that far.

A later exit point also makes it worth checking that the exit really is mid-download. The checks around this place confirm that the engine is stopped, that the log has no "driver exit" and that no sanitizer speaks up, but none of them rules out a download that finished before the exit. I look for the exact line `finished` in the first run's output, searching only up to the `exit 1` line. If the output has `exit 1` with no `finished` ahead of it, the search returns the position of `exit 1` and the check passes. If `finished` comes first, the search returns that earlier position and the check fails with the log attached. I compare whole lines because the engine's own output could contain the word inside a longer message. I stop at `exit 1` because, in the own-thread case, the main thread goes on while the process ends, and what it prints then says nothing about the moment of the exit.

For the concrete values, take the main-thread parameter. At present `false` gives a command with `--exit-at 100` followed by the URL, and the timing line begins with "exit(1) mid-download:". With `ExitCase{"MainThreadFurtherOn", false, 300}` the command has `--exit-at 300` followed by the URL, and the line begins with "exit(1) at progress 300:". For `OwnThread` the command still has 100 and `--exit-on-thread`, and the line becomes "exit(1) at progress 100 on a thread:".

I do not require the reloaded task to show a progress of at least 300. The saved row may lag behind the progress at which the driver decides to exit, and how far it lags depends on how often the manager writes it, which would have to be checked first. The later cases therefore go through the same reload checks as the early ones.

The comment at the top of the file describes the exit scenarios, so it should mention the two points as well. The cost is two more driver runs that exit early and two more that complete the download, a matter of seconds each at this rate. The 30-second bound on the process's end applies to the new cases as it stands, since it is counted from the exit and not from the start of the download.

@@ -3,7 +3,8 @@
 // nginx on loopback, is killed with SIGKILL mid-download and started again on the same
 // HOME with the start flag: the lists come back in sid order and both tasks finish with
 // the sources' bytes. And across an exit(1) mid-download (on the main thread, or on a
-// thread of its own while the main thread goes on), with the
+// thread of its own while the main thread goes on; soon after the start of the download,
+// or further into it), with the
 // engine running and no shut-down done (an end that bypasses the application's): the
 // process ends within a bound, with status 1 and no signal, the engine stopped on the
 // way out, and the next run loads the task whole and finishes it.
@@ -123,11 +124,21 @@
     }
 }
 
-// exit(1) on the main thread, or on a thread of its own while the main thread goes on.
-class ZelDownloadTaskManagerExit : public ::testing::TestWithParam<bool> {};
+// One way for the driver to exit(1) while its task is downloading.
+struct ExitCase {
+    char const* name;   // the case's name in the test's full name
+    bool onThread;      // on a thread of its own while the main thread goes on, else on the main thread
+    int exitAt;         // the task's progress at which the driver exits
+};
+
+// What gtest shows for a case: its name (not the struct's bytes, which hold a pointer).
+void PrintTo(ExitCase const& exitCase, std::ostream* out) { *out << exitCase.name; }
+
+class ZelDownloadTaskManagerExit : public ::testing::TestWithParam<ExitCase> {};
 
 TEST_P(ZelDownloadTaskManagerExit, MidDownloadEndsWithinBoundsAndTheRecordsReloadWhole) {
-    bool const onThread = GetParam();
+    bool const onThread = GetParam().onThread;
+    int const exitAt = GetParam().exitAt;
     served_files_test::ServedFiles files({{"movie.bin", std::size_t(4) << 20}}, "sendfile off; limit_rate 512k;", true);
     support::TempDir& dir = files.dir();
     std::string const url = files.url("movie.bin");
@@ -136,7 +147,7 @@
     std::string const firstLog = dir.file("first.out");
     {
         std::vector<std::string> command{"/usr/bin/env", "HOME=" + files.home(), DOWNLOAD_TASK_DRIVER, files.save(),
-                                         "--exit-at", "100"};
+                                         "--exit-at", std::to_string(exitAt)};
         if (onThread) command.push_back("--exit-on-thread");
         command.push_back(url);
         support::ChildProcess first(command, firstLog);
@@ -149,7 +160,8 @@
         auto const exited = std::chrono::steady_clock::now();
         while (first.running() && std::chrono::steady_clock::now() - exited < 30s) std::this_thread::sleep_for(10ms);
         ASSERT_FALSE(first.running()) << "still running 30 s after exit(1)\n" << readAll(firstLog);
-        std::printf("exit(1) mid-download%s: the process ended %lld ms after it\n", onThread ? " on a thread" : "",
+        std::printf("exit(1) at progress %d%s: the process ended %lld ms after it\n", exitAt,
+                    onThread ? " on a thread" : "",
                     static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                std::chrono::steady_clock::now() - exited)
                                                .count()));
@@ -160,6 +172,12 @@
     EXPECT_NE(first.find("kxkernel destroy"), std::string::npos) << "the engine was not stopped on the way out\n" << first;
     EXPECT_EQ(first.find("driver exit"), std::string::npos) << "the exit went through the normal end";
     EXPECT_EQ(first.find("Sanitizer"), std::string::npos) << first;
+    // The exit came mid-download: a task already finished would leave the next run nothing
+    // to resume. Only the output up to the exit counts (the main thread may go on after it).
+    auto const firstLines = linesOf(firstLog);
+    auto const exitLine = std::find(firstLines.begin(), firstLines.end(), "exit 1");
+    EXPECT_TRUE(std::find(firstLines.begin(), exitLine, "finished") == exitLine)
+        << "the download finished before the exit at progress " << exitAt << "\n" << first;
 
     std::string const secondLog = dir.file("second.out");
     support::ChildProcess second({"/usr/bin/env", "HOME=" + files.home(), DOWNLOAD_TASK_DRIVER, files.save(), "--start"},
@@ -183,7 +201,13 @@
     EXPECT_EQ(sha1Hex(saved), sha1Hex(files.sources()[0]));
 }
 
-INSTANTIATE_TEST_SUITE_P(Callers, ZelDownloadTaskManagerExit, ::testing::Values(false, true),
-                         [](::testing::TestParamInfo<bool> const& info) { return info.param ? "OwnThread" : "MainThread"; });
+// The later exits stay well short of the end: the progress may move on in large steps, and
+// an exit point close to the end could be passed only once the download is complete.
+INSTANTIATE_TEST_SUITE_P(Callers, ZelDownloadTaskManagerExit,
+                         ::testing::Values(ExitCase{"MainThread", false, 100},
+                                           ExitCase{"OwnThread", true, 100},
+                                           ExitCase{"MainThreadFurtherOn", false, 300},
+                                           ExitCase{"OwnThreadFurtherOn", true, 300}),
+                         [](::testing::TestParamInfo<ExitCase> const& info) { return std::string(info.param.name); });
 
 }  // namespace restart_test
